In the tray icon test, the click helper takes a bare true or false that a reader cannot interpret at the call, and it works out the button separately for the press and the release. Make each call show which button it uses, with the same input sent.

Click takes a point and a bool named right. It prepares an array of two INPUT records, and for each record it tests right again to choose between a left and a right flag. The array suggests that both events go out in one batch, but the code sends them with two separate SendInput calls of one record each, with a Sleep of 50 milliseconds between them. At the calls the choice is invisible: Click(*at, false) has to be matched with the assertion text below it before one knows that it means the left button.

I want the caller to pass the press and release flags themselves, because they already have clear names in the Windows headers. Click then has no decision left to make, and a single INPUT record is enough: its type is set once, and only dwFlags changes between the two sends. An enum for the button would also make the calls readable, but the helper would still have to map it to flags twice. Deriving the release flag from the press flag by arithmetic would save an argument at the price of a trick that needs explaining.

For the left click, false selects MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP today; the new call names exactly those two flags, and they go out in the same order. For the right click, true selects MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the new call names those. The cursor is still placed first, the pause stays at 50 milliseconds, and the other fields of the record stay zero as they are now.

The one new risk is a call that pairs a press with the wrong release, which would leave a button held down. With two calls that each name both flags side by side, such a mistake is easy to see, and a short comment states what the arguments are. The existing checks already pin the result: the left click must open FilePopupMenu and the right click WindowPopupMenu, so they need no change.

@@ -98,16 +98,18 @@
     return found;
 }
 
-void Click(POINT at, bool right)
+// Clicks at a screen point; down and up are the MOUSEEVENTF_ flags that press and release the
+// same button.
+void Click(POINT at, DWORD down, DWORD up)
 {
     ::SetCursorPos(at.x, at.y);
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &inputs[0], sizeof(INPUT));
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down;
+    ::SendInput(1, &input, sizeof(INPUT));
     ::Sleep(50);
-    ::SendInput(1, &inputs[1], sizeof(INPUT));
+    input.mi.dwFlags = up;
+    ::SendInput(1, &input, sizeof(INPUT));
 }
 
 TEST(TrayClickTest, RealClicksOnTheTrayIconOpenItsMenus)
@@ -143,10 +145,10 @@
         return false;
     })) << "the icon shows in a tray window";
 
-    Click(*at, false);
+    Click(*at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; })) << "a left click opens a menu";
     EXPECT_EQ(shown[0], form->FilePopupMenu);
-    Click(*at, true);
+    Click(*at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; })) << "a right click opens a menu";
     EXPECT_EQ(shown[1], form->WindowPopupMenu);
 
